The JSON writer tests say that parsed values survive dump and conversion to nlohmann::json unchanged, but they never try an object that gives the same key twice. The parser keeps such duplicates, while the written output should hold the key once, with its last value. Please cover this for dump, for values pushed into JsonWriter and for the nlohmann conversion, so that a regression is caught.

The text in ValuesRoundTripThroughTextAndNlohmann uses the keys a, b, c and d, each given once, so that test says nothing about an object that repeats a key. This matters because a parsed Value keeps its members in source order, duplicates included, and it is the output side that has to reduce them to the last value. If that reduction broke, a text with distinct keys would still come through correctly. The file's opening comment also promises that parsed values survive unchanged, which is too strong for an object with a repeated key.

I want one table of texts with repeated keys, each paired with the text it must be written as. For every row I check dump, then push the same value twice into an array through JsonWriter::value, then check the nlohmann conversion. The second push also shows that the comma after a whole value is placed correctly. Take {"a":1,"a":2}: today a dump that returned both members would go unnoticed, whereas the table now demands {"a":2}. For the same row the writer must produce [{"a":2},{"a":2}].

The other rows cover cases where a plausible implementation could slip. A last value of null must still win, so {"a":1,"a":null} gives {"a":null} and does not fall back to 1. When both values are containers, the later one must replace the earlier one and not merge with it, so {"a":{"b":1},"a":[2]} gives {"a":[2]}. Two further rows put the duplicates inside an array element and inside a nested object, because a reduction applied only to the outermost object would miss them.

One thing I deliberately leave open is where the surviving key stands among its neighbours. For {"a":1,"b":2,"a":3} the writer's contract promises a single a with the value 3, but it does not say whether a comes before or after b. Comparing the dump with a fixed text would therefore pin an accident of the implementation. In a separate test I parse the dump again and check that there are exactly two members, that no duplicate is left, and that a is 3 and b is 2. The nlohmann side can be compared as text, since its objects sort their keys, so {"a":3,"b":2} is the only correct result there. That test also asserts has_duplicate_keys on the first parse, so it cannot pass merely because the parser dropped the repetition early.

I could add a repeated key to the existing round-trip text, but that test is about values coming back the same, and a collapsed key would contradict its purpose. Separate tests keep both rules readable and make a failure easier to place. The opening comment needs the exception spelled out, since the new expectations would otherwise contradict it. The tests need no new include: parse, JsonWriter and to_nlohmann come from headers that the file already uses.

@@ -2,7 +2,7 @@
  * Tests the JSON text layer. format_f64 must write each double in the shortest form that reads
  * back to the same bits. JsonWriter must escape strings and place commas and nulls itself as
  * values are pushed. Parsed values must survive both dump and a trip through nlohmann::json
- * unchanged.
+ * unchanged, except that a key repeated inside one object is written once, with its last value.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,52 @@
     EXPECT_TRUE(parse(out).ok());
 }
 
+// The parser keeps every member of an object; whatever writes the value keeps only the last one of
+// a repeated key, at any depth and even when that last value is null.
+TEST(JsonWriter, RepeatedKeysAreWrittenOnceWithTheirLastValue) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        {R"({"a":1,"a":null})", R"({"a":null})"},
+        {R"({"a":{"b":1},"a":[2]})", R"({"a":[2]})"},
+        {R"([{"a":1,"a":2,"a":3},{"a":4}])", R"([{"a":3},{"a":4}])"},
+        {R"({"a":{"b":1,"b":2}})", R"({"a":{"b":2}})"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        const std::string written = c.written;
+        EXPECT_EQ(v->dump(), written) << c.text;
+        std::string out;
+        JsonWriter w(out);
+        w.begin_array();
+        w.value(v.value());
+        w.value(v.value());
+        w.end_array();
+        EXPECT_EQ(out, "[" + written + "," + written + "]") << c.text;
+        EXPECT_EQ(to_nlohmann(v.value()).dump(), written) << c.text;
+    }
+}
+
+// Where the surviving key stands among the others is not promised, so the dump is read back rather
+// than compared as text.
+TEST(JsonWriter, RepeatedKeysLeaveOtherMembersInPlace) {
+    auto v = parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v->has_duplicate_keys());
+    auto back = parse(v->dump());
+    ASSERT_TRUE(back.ok());
+    EXPECT_FALSE(back->has_duplicate_keys());
+    EXPECT_EQ(back->members().size(), 2u);
+    ASSERT_TRUE(back->find("a") && back->find("b"));
+    EXPECT_EQ(*back->find("a"), Value(3));
+    EXPECT_EQ(*back->find("b"), Value(2));
+    EXPECT_EQ(to_nlohmann(v.value()).dump(), R"({"a":3,"b":2})");
+}
+
 TEST(JsonWriter, ValuesRoundTripThroughTextAndNlohmann) {
     const char* text = R"({"a":[1,-2,3.25,"x",null,true],"b":{"c":18446744073709551615},"d":1e300})";
     auto v = parse(text);
